An aim look that stands alone, with no player above it and with the same object as both its view and its body, can only turn sideways. Dragging up or down changes its pitch value, but the object never tilts, and a tilt given in the scene is flattened at the start. Such a look should turn both ways, keep a level horizon while smoothing, and start from its placed tilt, within the pitch limits, unless the scene sets a non-zero pitch. Looks that belong to a player must keep turning as they do now, including one on the player's own root.

The look keeps two angles, `rotationX` for yaw and `rotationY` for pitch, and applies them to two transforms. `Snap` writes the yaw to `body` and the pitch to `myTransform`, but it skips the pitch when both refer to the same object. The smoothed path in `onUpdate` has the same condition, `view != b`. The guard is understandable, because writing a pure tilt to that object would overwrite the yaw written just before it.

The setup in `onCreate` can produce exactly that case. With no player and no parent, the last branch makes the look's own transform the body, and an empty `myTransform` is filled in with that same transform. A lone camera therefore gets a pitch that is clamped every frame and never applied. The code supports the arrangement halfway: it picks a body for it, then drops one of the two turns.

Take `rotationX` at 90 and `rotationY` at 30 on such an object. Today `Snap` sets `Quaternion::Euler(0, 90, 0)`, so the view faces right along the horizon whatever the pitch says. It should set `Quaternion::Euler(-30, 90, 0)`, which faces right and looks up by 30 degrees. The sign follows the comment already in `Snap`: a positive engine x tilts forward down. `Euler` applies x before y, so the tilt stays about the object's own right axis after the yaw.

I don't want to apply both turns whenever the two transforms coincide. If a look sits directly on a player's root, the body chosen in `onCreate` is that root, and tilting it would lean the whole player. Walking and collision probably assume an upright body. The condition therefore also requires that no `PlayerCharacter` was found, and I put it in one small function, `IsFreeStanding`, because start, snap and smoothing must all agree on it. `PlayerAutoMovement` calls `Snap` on its look, and for a look that belongs to a player `Snap` still takes the two separate writes.

Smoothing needs more care than snapping. The obvious version is a single `Slerp` from the current rotation to the combined target. That is fine while only one angle changes, but when yaw and pitch change together the shortest path between the two rotations includes some roll. Halfway from level to yaw 90 and pitch 60, the right axis rises roughly 13 degrees off the horizontal. A diagonal drag would visibly lean the horizon and then straighten it again, which the two-object setup never does.

So I smooth the yaw and the tilt separately and multiply the results. The current yaw has to come from the object's rotation, since there is no second transform holding it. Reading it from Euler angles is tempting, but that split becomes ambiguous when the view points straight up or down, and the scene can set the pitch limits. A tilt leaves the right axis where it is, so the cross product of that axis with up gives the level heading at any pitch. What remains after removing the heading is the current tilt.

With `t` at 0.5, starting level at yaw 0 and heading for `rotationX` 90 and `rotationY` 60, the present lines reach yaw 45 and stay at pitch 0. The new ones reach yaw 45 and pitch 30, with the right axis still horizontal. Both parts use the same `t` as the two-object path, so a free-standing look catches up at the same rate as a player's view. If something else has rolled the object, the roll ends up in the leftover tilt and fades out with it. I normalise the product because it is recomputed from its own result every frame.

The start has a gap of its own. `onCreate` reads only the y angle of the body's placement, and the following `Snap` writes a rotation without any tilt. A lone camera placed at 20 degrees down and yaw 90 is thus levelled as soon as it is created. For a free-standing look I also read the x angle. Euler angles come back in [0, 360), so a camera tilted 10 degrees up reports 350. `Mathf::DeltaAngle(0, 350)` turns that into -10, and negating it gives a pitch of 10. The 20 degrees down becomes a pitch of -20.

`rotationY` is also a value the scene can set, so the placement must not override an explicit choice. I use the placed tilt only while `rotationY` is 0. An explicit 0 cannot be told apart from the default, so a tilted object with a pitch of 0 written in the scene keeps its tilt. I accept that, since a scene that wants a level start can simply place the object level. The existing clamp runs straight afterwards, so a camera placed steeper than `minimumY` or `maximumY` starts at the limit.

A player's look keeps its present results. In `onUpdate` the two target rotations are now fetched before the branch, through the same `yaw_` and `pitch_` helpers with the same arguments, and then passed to the same two `Slerp` calls. The only difference is that the tilt target is also computed for a look on a player's root, where it goes unused.

A look with no player but with a parent also stays as it is, because `onCreate` makes the parent its body and the two transforms differ. If a scene names the view itself as the body, again with no player, the look counts as free-standing even under a parent. Its rotation is then written in world space, as the body's yaw always has been.

Tests should pin a lone look with `shouldSlerp` off and a pitch of 30, checking that its forward vector points up by half its length. Another should smooth a diagonal turn over several frames and check that the y component of the right axis stays near 0. I would also cover the start from a tilted placement, with and without a scene pitch, and one beyond the limits. Finally, a look on a player's root with a non-zero pitch should leave the body upright.

@@ -12,6 +12,17 @@
 #include "platform/render/Camera.h"
 
 namespace fl {
+
+namespace {
+
+// A look that is its own body and belongs to no player (a camera standing
+// alone): the one object takes the yaw and the pitch together. A player's
+// body stays upright, so a look on the player's root is not one of these.
+bool IsFreeStanding(const Transform* body, const Transform* view, const PlayerCharacter* player) {
+  return view && view == body && !player;
+}
+
+}  // namespace
 
 void AimLook::Reflect(Reflector<AimLook>& r) {
   r.Field("touchSensitivity", &AimLook::touchSensitivity);
@@ -34,12 +45,17 @@
   if (!body) {
     if (player_) body = &player_->transform();
     else if (Transform* parent = transform().parent()) body = parent;
-    else body = &transform();
+    else body = &transform();  // alone in the scene: the look is its own body
   }
   input_ = player_ && player_->inputLocks ? player_->inputLocks.get()
                                            : sceneObject().GetComponentInParent<InputLocks>();
   // Start from the placement the scene gave the body.
-  rotationX = body->eulerAngles().y;
+  const Vector3 placed = body->eulerAngles();
+  rotationX = placed.y;
+  // A free-standing look keeps the tilt it was placed with as well, unless
+  // the scene sets a pitch. The angle comes in [0, 360): 350 is 10 degrees up.
+  if (rotationY == 0 && IsFreeStanding(body.get(), myTransform.get(), player_.get()))
+    rotationY = -Mathf::DeltaAngle(0, placed.x);
   rotationY = Mathf::Clamp(rotationY, minimumY, maximumY);
   fieldOfView = normalFieldOfView;
   Snap();
@@ -49,9 +65,15 @@
 void AimLook::InitSensi() { sensitivity = touchSensitivity; }
 
 void AimLook::Snap() {
-  if (body) body->SetRotation(Quaternion::Euler(0, rotationX, 0));
+  Transform* b = body.get();
+  Transform* view = myTransform.get();
   // Positive pitch looks up; the engine's positive x tilts forward down.
-  if (myTransform && myTransform.get() != body.get()) myTransform->SetLocalRotation(Quaternion::Euler(-rotationY, 0, 0));
+  if (IsFreeStanding(b, view, player_.get())) {
+    b->SetRotation(Quaternion::Euler(-rotationY, rotationX, 0));
+    return;
+  }
+  if (b) b->SetRotation(Quaternion::Euler(0, rotationX, 0));
+  if (view && view != b) view->SetLocalRotation(Quaternion::Euler(-rotationY, 0, 0));
 }
 
 float AimLook::TargetFieldOfView() const {
@@ -71,6 +93,22 @@
   }
   return rotation;
 }
+
+namespace {
+
+// The share `t` of the way from `now` to `yaw` and `tilt` together, on one
+// object. The two are smoothed apart, as they are on a body and a view: a
+// single Slerp over both would lean the horizon during a diagonal drag.
+Quaternion SmoothBoth(Quaternion now, Quaternion yaw, Quaternion tilt, float t) {
+  // A tilt turns about the right axis and leaves it where it is, so that axis
+  // tells the heading at any pitch, straight up and down included.
+  const Vector3 ahead = Vector3::Cross(now * Vector3::Right(), Vector3::Up());
+  const Quaternion heading = Quaternion::LookRotation(ahead);
+  const Quaternion tilted = Quaternion::Inverse(heading) * now;
+  return (Quaternion::Slerp(heading, yaw, t) * Quaternion::Slerp(tilted, tilt, t)).Normalized();
+}
+
+}  // namespace
 
 void AimLook::onUpdate() {
   const float dt = Time::deltaTime();
@@ -93,8 +131,14 @@
   const float t = 1.0f - std::exp(-smoothSpeed * dt);
   Transform* b = body.get();
   Transform* view = myTransform.get();
-  if (b) b->SetRotation(Quaternion::Slerp(b->rotation(), yaw_.For(rotationX, false), t));
-  if (view && view != b) view->SetLocalRotation(Quaternion::Slerp(view->localRotation(), pitch_.For(-rotationY, true), t));
+  const Quaternion yaw = yaw_.For(rotationX, false);
+  const Quaternion tilt = pitch_.For(-rotationY, true);
+  if (IsFreeStanding(b, view, player_.get())) {
+    b->SetRotation(SmoothBoth(b->rotation(), yaw, tilt, t));
+    return;
+  }
+  if (b) b->SetRotation(Quaternion::Slerp(b->rotation(), yaw, t));
+  if (view && view != b) view->SetLocalRotation(Quaternion::Slerp(view->localRotation(), tilt, t));
 }
 
 void AimLook::onLateUpdate() {
